The advice lookup always shows the whole list, and on a long one it is slow to find one employee. The rows come ordered by name, so somebody who has only part of a number, or a piece from the middle of a name, has to scroll and read.

Let the user type part of an employee number or name and see just the matching rows, whatever the letter case. With nothing typed, the full list shows in its present order. The first matching row should be selected. The window must stay read-only, still close with OK, Enter or Esc, and open with the keyboard in the table.

The dialog takes an `AdviceList`, wraps it in an `AdviceListModel` and hands that model straight to a `QTableView`. Nothing stands between the list and the table, so each row of the list is always a row of the table. The dialog then selects row 0 if there is one and lays out the table above the buttons. No widget accepts search text.

That hurts because of how people arrive at this window. `ViewPayAdvices` returns the advices of a period ordered by employee name, so a user who holds a number gets no help from the order. Qt's own type-ahead in a table view only matches the start of the cell text in the current column. It therefore does nothing for the middle of a name, and it needs the right column to be current first.

I want a Find field above the table that narrows the rows while the text changes. The narrowing belongs in a `QSortFilterProxyModel` between the existing model and the view. The alternative is to build a second, shorter `AdviceList` for each text, but that copies rows, and the model exists precisely to read them in place. Hiding rows in the view with `setRowHidden` would also work, but then the model's row count would no longer agree with what is on screen, and selecting row 0 could select a hidden row. With the proxy, row 0 is always the first row shown.

The stock proxy can filter on one column or on all of them, and neither fits. Searching all columns would include the cycle, so digits typed for an employee number would also match cycles that contain them. I therefore derive a small `AdviceRowFilter` that looks at columns 0 and 1 only, which `data` fills with the number and the name. The comparison is a case-insensitive `contains`, and blanks around the typed text are trimmed because a pasted number easily carries them. A blank text accepts a row before any string is converted, so opening a long list costs little extra. I never call `sort` on the proxy, so the order of the list survives.

Take a list with two rows, "1001" "Smith, Anna" "12" and "1002" "Jones, Paul" "12". Today the table has both rows and row 0 is Anna Smith, whatever the user is looking for. With the field, "paul" leaves one row, and row 0 of the table is now 1002, which is selected. Typing "1001" leaves only Anna Smith. Typing "12" leaves no row at all, because neither number nor name contains it and the cycle is not searched. Clearing the field brings both rows back with the first one selected again.

Selection needs its own step. Filtering can remove the selected row, and after a text without matches there is no selection left to restore. So after each change of the text I select row 0 when the filter still has rows, which is the same rule the dialog applies at opening. The cost is that clearing the text returns the selection to the top instead of staying on the row that was found. I accept that, because this window only displays advices and the selection is just a visual marker.

The keyboard should behave as it does now. I create the field before the table, so the focus chain runs from the field to the table and then to OK. That would also give the field the initial focus, so I call `setFocus` on the table explicitly, and the arrow keys work on the rows from the start. A label with the mnemonic `&Find:` and the field as its buddy lets Alt+F reach the field. `QLineEdit` leaves Enter and Esc to the dialog, so Enter still triggers the default OK button and Esc still rejects from inside the field.

The window title still comes from `list.title`. On the publishing database that title holds the record count, and it goes on giving the total while the table is narrowed, which I think is right for a count of the stored records. Both models are parented to the table, so they are deleted with it. The list must still outlive the dialog, because the source model goes on reading it by reference. The comment in `data` about the row bound has to name the filter, since that is now what asks the model for rows.

A test should open the dialog and check that the table has the full row count in list order and that row 0 is selected. It should then set the field's text and check a fragment of a number, a name in a different letter case, a text with surrounding blanks, a text that occurs only in a cycle, and a return to the empty text. An empty list with some text typed should simply stay empty. Code that reads the rows through `table->model()` gets the same cells as before while the field is empty, but a cast of that model to the concrete source class would no longer hold. That is unlikely to exist, because `AdviceListModel` is private to its source file.

@@ -1,15 +1,20 @@
 /*
  * Shows the stored advices in a modal, read-only table of employee number, name and cycle. A table
  * model reads the AdviceList rows by reference rather than copying them, and the dialog puts it
- * into a table with single-row selection and an OK button that accepts. Because the model holds
+ * behind a row filter into a table with single-row selection and an OK button that accepts. The
+ * Find field above the table narrows the rows by number or name. Because the model holds
  * only a reference, the list must outlive the dialog.
  */
 #include "app/AdviceLookup.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,7 +36,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // index.row() stays below rows.size() because rowCount gives that bound to the view.
+        // index.row() stays below rows.size() because rowCount gives that bound to the filter.
         const epayslip::AdviceListRow& row = list_.rows[static_cast<std::size_t>(index.row())];
         // Column 0 is the number and column 1 the name; any other column shows the cycle.
         const std::string& text = index.column() == 0 ? row.empNo : index.column() == 1 ? row.empName : row.cycle;
@@ -49,15 +54,50 @@
     const epayslip::AdviceList& list_;
 };
 
+// Passes on the rows whose number or name contains the wanted text, in the order of the list.
+class AdviceRowFilter : public QSortFilterProxyModel {
+public:
+    explicit AdviceRowFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setWanted(const QString& text) {
+        // Blanks around the text do not count: a pasted number easily carries them.
+        wanted_ = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (wanted_.isEmpty()) return true;
+        // The cycle is left out, so that digits typed for a number do not match it.
+        for (int column = 0; column < 2; ++column) {
+            const QString text = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            if (text.contains(wanted_, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString wanted_;
+};
+
 }  // namespace
 
 AdviceLookup::AdviceLookup(const epayslip::AdviceList& list, QWidget* parent) : QDialog(parent) {
     setObjectName("AdviceLookup");
     setWindowTitle(QString::fromStdString(list.title));
+    // Created before the table, so that Tab goes from the field to the table and then to OK.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("AdviceLookupFind");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+
     auto* table = new QTableView(this);
     table->setObjectName("AdviceLookupTable");
-    // The model is parented to the table, so it is deleted together with the table.
-    table->setModel(new AdviceListModel(list, table));
+    // Both models are parented to the table, so they are deleted together with the table.
+    auto* filter = new AdviceRowFilter(table);
+    filter->setSourceModel(new AdviceListModel(list, table));
+    table->setModel(filter);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +107,13 @@
     table->setColumnWidth(1, 260);
     // The first row is selected only when a row exists.
     if (!list.rows.empty()) table->selectRow(0);
+    // Each change of the text narrows the table anew and selects the first remaining row.
+    connect(find, &QLineEdit::textChanged, this, [filter, table](const QString& text) {
+        filter->setWanted(text);
+        if (filter->rowCount() > 0) table->selectRow(0);
+    });
+    // The table has the focus at opening, so the arrow keys move through the rows at once.
+    table->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -76,6 +123,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(480, 420);
